The tests for refused JSON text cover too little. The message for an unknown type is checked only when the caller asks for no particular class. Nothing checks the refusal when a caller asks for one class and the text holds another, although that message is what tells an operator which object arrived. The malformed-input test also has no valid register to compare with, so a wrong type name in an entry could pass as a value error. Please pin these messages exactly, check that a typed read of "null" gives nothing, and add that comparison.

UnknownTypeCannotBeInstantiated reads an object of type Nada.TNada inside a try block, calls FAIL when nothing is thrown, and compares the message in the catch clause. It uses only the untyped form of TJSonVO::JSONToObject. Code that knows what it expects probably uses the typed form, JSONToObject<T>, which runs the untyped reader first and then checks the class of the result. That second step has an error of its own, and the message of that error has no check.

That message matters because EQuorError carries the text that the dispatcher shows in its error box, or that a server sends back. For an object of the wrong class, the useful part is the name of the class that was received. If someone swapped that name for the requested class, the error type would stay the same and a plain EXPECT_THROW would still pass. The test therefore has to compare the whole message.

Repeating the try, FAIL and catch pattern for each message would bury the expectations, so I put it in one small template, ErrorMessage. It runs an action and returns the message of the EQuorError that the action throws. If the action throws nothing, it calls ADD_FAILURE and returns an empty QString. I use ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns QString. ADD_FAILURE reports a line inside the helper, but the EXPECT_EQ at the call site then fails on the empty text too, so the failing case is still easy to find. An exception of any other type passes through the helper, and gtest reports it as it does today.

Take the text whose type is Nada.TNada. Today only the untyped call is checked, and it must give "Internal: Cannot instantiate type Nada.TNada". With the new lines, JSONToObject<TNfceCaixaVO> must give exactly the same message for the same text. This holds because the inner reader throws before any class comparison takes place. It also pins the order of the two errors: an unknown type must not be reported as an object of another class.

Now take the JSON of a default TNfceMovimentoVO, read as TNfceCaixaVO. The text is valid and the class is known, so the inner reader succeeds and the class check must refuse the result. The expected message is "O objeto recebido é de outra classe: NfceMovimentoVO.TNfceMovimentoVO", which names the class in the text and not TNfceCaixaVO. The typed reader also has an overload for a rapidjson::Value that is already parsed, so I parse the same text into a Document and expect the same message from it. The two overloads are separate templates, and one could lose the check without the other.

The edge of that rule is the text "null", which describes no object and so has no class to refuse. The typed reader must return a null pointer there and must not throw. I pin this next to the refusal, because a stricter class check could easily start to dereference or reject the missing object.

The malformed-input test has a different weakness. Its comment says that a string where a number is expected must throw, but an unknown type name throws EQuorError as well. A misspelt type in such an entry would therefore satisfy the test for the wrong reason. I add a valid register before the table, with FID set to the number 1, and expect Id to be 1. It shows that this type name and envelope are readable, so an entry that differs only in that value is refused for the value.

I do not pin the messages of the malformed entries themselves. Their wording probably depends on which step of the reader fails first, and the type of the error is what the test promises. The comment at the top of the file lists what must throw EQuorError, so it has to mention objects of another class and the pinned messages. Only tests change here, and each new expectation describes what the reader already does.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text of VOs: the envelope of type, id and fields, F-prefixed field names,
  * object lists written with their capacity, numbers with fifteen significant digits, standard
  * string escaping, and depth-first id numbering. The reading tests check that text turns back into
- * the same values and that a "ref" yields a separate copy. Malformed input, unknown types and deep
- * nesting must throw EQuorError rather than crash. Several tests look only for a substring, so
- * they fix one member's form without matching the rest.
+ * the same values and that a "ref" yields a separate copy. Malformed input, unknown types, objects
+ * of another class than the one asked for and deep nesting must throw EQuorError rather than crash;
+ * where the message names the type received, its exact text is pinned. Several tests look only for
+ * a substring, so they fix one member's form without matching the rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // Shorthand for ToJSON, which keeps the expectations short.
 std::string Json(const TVO& vo) {
     return vo.ToJSON();
+}
+
+// The message of the EQuorError that an action throws. An action that throws nothing fails the test
+// and gives the empty text.
+template <class TAction>
+QString ErrorMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EQuorError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // DataCadastro takes a plain number and is written as one; with Id 1 the object also gets envelope
@@ -193,13 +207,26 @@
 }
 
 TEST(JsonForm, UnknownTypeCannotBeInstantiated) {
-    try {
-        // The error message names the unknown type exactly as it appears in the text.
-        TJSonVO::JSONToObject(std::string_view(R"({"type":"Nada.TNada","id":1,"fields":{}})"));
-        FAIL() << "no error";
-    } catch (const EQuorError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Internal: Cannot instantiate type Nada.TNada"));
-    }
+    const std::string_view text = R"({"type":"Nada.TNada","id":1,"fields":{}})";
+    // The error message names the unknown type exactly as it appears in the text.
+    const QString expected = QStringLiteral("Internal: Cannot instantiate type Nada.TNada");
+    EXPECT_EQ(ErrorMessage([&] { TJSonVO::JSONToObject(text); }), expected);
+    // Asking for a class gives the same message, not the one about an object of another class.
+    EXPECT_EQ(ErrorMessage([&] { TJSonVO::JSONToObject<TNfceCaixaVO>(text); }), expected);
+}
+
+TEST(JsonForm, ObjectOfAnotherClassIsRefusedByName) {
+    const std::string text = Json(TNfceMovimentoVO());
+    // The message names the class that the text holds, not the one asked for.
+    const QString expected =
+        QStringLiteral("O objeto recebido é de outra classe: NfceMovimentoVO.TNfceMovimentoVO");
+    EXPECT_EQ(ErrorMessage([&] { TJSonVO::JSONToObject<TNfceCaixaVO>(text); }), expected);
+    // A value that is already parsed gets the same check.
+    rapidjson::Document document;
+    TJSonVO::Parse(document, text);
+    EXPECT_EQ(ErrorMessage([&] { TJSonVO::JSONToObject<TNfceCaixaVO>(document); }), expected);
+    // The text "null" holds no object, so there is no class to refuse.
+    EXPECT_EQ(TJSonVO::JSONToObject<TNfceCaixaVO>(std::string_view("null")), nullptr);
 }
 
 TEST(JsonForm, NullGivesNothingAndRefsResolve) {
@@ -218,6 +245,10 @@
 }
 
 TEST(JsonForm, MalformedInputGivesClearErrors) {
+    // A register with a number as "FID" reads, so an entry below that differs from this text only in
+    // that value is refused for the value and not for its type name.
+    const std::string valid = R"({"type":"NfceCaixaVO.TNfceCaixaVO","id":1,"fields":{"FID":1}})";
+    EXPECT_EQ(TJSonVO::JSONToObject<TNfceCaixaVO>(valid)->Id, 1);
     // Each entry must throw: bad syntax, a missing type, a string where a number is expected, an
     // array as fields, a malformed list, a number no double holds, and a repeated child whose
     // earlier object a later "ref" names.
